The tests that run the tool inside real shell pipes see only the exit status of the last command. A decipher that writes its bytes and then fails in front of tar goes unnoticed, and so does a failing tar in front of an encipher. These tests must judge each command of a pipe by its own status and be able to check what the pipe prints. They should also show that a wrong key, a missing key and a truncated file are reported when another command reads the output, and that inputs around the 130-byte unit survive the trip through pipes.

The need starts with what `shell` returns. It writes a line into a script, runs it with `std::system` and gives back one number, taken from `WEXITSTATUS`. For a line with a pipe in it, POSIX `sh` defines that number as the status of the last command. Everything to the left of the last `|` can fail without the caller learning of it.

The tar test shows where this hurts. In `tar c tree | $M encipher ...` the number belongs to the encipher, so a tar that fails is silent. In the way back, `$M decipher -o - ... | (cd out && tar x)`, the number belongs to `tar x`, and the status of the decipher, the program under test, is thrown away. The comparisons of `out/tree/a` and `out/tree/sub/b` catch missing or wrong bytes, but a decipher that writes every byte and then exits with 1 passes today.

Take a concrete input. With a wrong key, the line `$M decipher --key-fd 3 -o - doc_c3 3<other | cat` makes the decipher exit with 1 and print nothing, while `cat` reads an empty stream and exits with 0. The present `shell` returns 0 for it, the same as for a perfect run. What I want back is the pair 1 and 0, together with the empty output.

The obvious remedy is `pipefail`, but the script runs under plain `sh`, and I cannot count on that option or on bash's `PIPESTATUS` there. Switching the tests to bash would add a requirement for the sake of one variable. `pipefail` also folds everything into one number, so a test still could not say which command failed.

So I replace `shell` with `pipeline`, which takes the commands as a vector of steps and joins them with `|` itself. Each step runs as `( step ); echo $? > .shell/statusN` inside braces, so its status lands in a file of its own. The inner subshell matters for two reasons. A step such as `cd out && tar x` does not move the place where its status is written, and a step that calls `exit` still gets its status recorded.

The outcome comes back as a `PipelineResult` with the statuses in order, the standard output of the pipe and the standard error of the steps together. The two streams go to files through redirections on the `setsid sh` command, where today they go wherever the test program's own streams go. That gives the new checks something to compare, and it lets the converted assertions print the error text when they fail.

Comparing error text needs a fixed language. `run_mites` already gives its child `LC_ALL=C` and an empty `LANGUAGE`, so the messages are the English originals, while the present script passes on whatever the tests run under. I export the same two settings in the script, after the `cd`, so that a message seen through a pipe can be compared with the one from `run_mites`.

The files the helper needs go into one folder, `.shell`, inside the test folder, and `fs::remove_all` clears it after each run. The present code does the same with its single `.script` file, because some tests list the folder's entries afterwards. One folder is easier to clear than a script, two streams and a status file per step.

There is also the case where the script itself never finishes: `cd` fails and it leaves with 99, or a signal ends it. Then there may be no status files to read, so `pipeline` leaves `statuses` empty, and an empty vector differs from every expected one. When the script does reach its end, its own status is that of the last `echo`, which is 0 even if the steps failed, so testing it for 0 separates the two situations. One assumption remains: POSIX obliges the shell to wait only for the last command of a pipe, though the usual shells such as dash and bash wait for all of them.

Since every existing check of a pipe here rests on the helper, it deserves a test of its own that does not involve the tool. The steps `exit 3`, `cat`, `exit 4` must give 3, 0 and 4, where the present `shell` would give only 4. A second pipe sends one word to standard output and another to standard error and ends with 5, and the folder must hold nothing but `k` afterwards.

The existing runs convert without losing a check. `mkdir out` moves into C++ as `fs::create_directory`, since it is not part of the pipe. The round trip of `abc` used `&&` between its two halves; it becomes two calls, each asserted, so the second still runs only after the first succeeds, and `printf` is now judged too. Both halves keep their redirections into `c` and `p`.

With the statuses at hand, I can pin the refusals where a script would meet them. The wrong key must give 1 and 0 with nothing coming through. The cut file must give 1 and 0 with the same message that the direct run prints, and fewer than 1000 bytes. An encipher of standard input without a key must give 2 and 0, no output and the full message. For that last case I feed the data with `< a` and not from a `printf` step, because the tool refuses before it reads, and a writer in front of it could be ended by a broken pipe, which would make its status depend on timing.

The lengths need their own round trip, because `abc` and one tar archive say little about boundaries. I choose 1, 129, 130 and 131 bytes around the 130-byte unit, and 200000 bytes, which is more than a pipe usually holds at once, so the two sides have to work at the same time. The content counts up modulo 251, so zero bytes and newlines occur and a shifted block cannot look right. Each length is enciphered from a pipe into `c` and deciphered from `c` into a pipe, and because the shell truncates `c` each time, no `--force` is involved.

What I leave out is any claim I cannot base on the existing checks. I do not assert that standard error is empty after a success, nor the exact words for a wrong key, since neither is established here. The statuses, the bytes and the two messages already spelled out in these tests are enough to show that a failure inside a pipe reaches the person who runs it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,24 +19,58 @@
 using test::run_mites;
 using test::TempDir;
 
-// Runs a shell line in folder, with $M the tool, in a session of its own (no
-// controlling terminal); its exit status.
-int shell(const TempDir& dir, const std::string& line) {
-  // The script is written into the test folder and removed after the run, so tests that list the
-  // folder's entries afterwards see only their own files and outputs.
-  const std::string script = (dir.path() / ".script").string();
+// What a pipeline gave.
+struct PipelineResult {
+  std::vector<int> statuses;  // the exit status of each step, in order; empty if the script did not reach its end
+  std::string out;            // what the last step left on standard output
+  std::string err;            // what the steps wrote on standard error, together
+};
+
+std::string read_text(const fs::path& path) {
+  const test::Bytes bytes = test::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the steps as one shell pipeline in folder, with $M the tool, in a session of its own (no
+// controlling terminal). The shell itself tells only the last step's status, so each step leaves
+// its own in a file.
+PipelineResult pipeline(const TempDir& dir, const std::vector<std::string>& steps) {
+  // The script, the streams and the statuses lie in one folder that is removed after the run, so
+  // tests that list the test folder's entries afterwards see only their own files and outputs.
+  const fs::path own = dir.path() / ".shell";
+  fs::create_directory(own);
+  const std::string script = (own / "script").string();
   // $M is single-quoted so that a tool path with spaces stays one word, and "|| exit 99" stops the
   // line from running in the wrong folder if cd fails.
   std::string text = "M='";
   text.append(MITES_CLI_PATH).append("'\ncd '").append(dir.path().string()).append("' || exit 99\n");
-  text.append(line).append("\n");
+  // The language run_mites gives, so that messages can be compared.
+  text.append("export LC_ALL=C LANGUAGE=\n");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) text.append(" | ");
+    // The inner subshell keeps a step's cd or exit from reaching the echo.
+    text.append("{ ( ").append(steps[i]).append(" ); echo $? > .shell/status").append(std::to_string(i)).append("; }");
+  }
+  text.append("\n");
   test::write_file(script, test::text_bytes(text));
   // setsid leaves the shell with no controlling terminal, and its input comes from /dev/null, so a
   // key can only arrive through --key-fd or --key-file.
-  const int status = std::system(std::string("setsid sh '").append(script).append("' </dev/null").c_str());
-  fs::remove(script);
-  // A shell ended by a signal gives -1, which every assertion against 0 rejects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string command = "setsid sh '";
+  command.append(script).append("' </dev/null >'").append((own / "out").string());
+  command.append("' 2>'").append((own / "err").string()).append("'");
+  const int status = std::system(command.c_str());
+  PipelineResult result;
+  result.out = read_text(own / "out");
+  result.err = read_text(own / "err");
+  // A script that ran to its end gives the 0 of the last echo, whatever the steps gave. Any other
+  // end leaves statuses empty, which no expected list equals.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      result.statuses.push_back(std::stoi(read_text(own / ("status" + std::to_string(i)))));
+    }
+  }
+  fs::remove_all(own);
+  return result;
 }
 
 class CliStream : public ::testing::Test {
@@ -46,18 +81,34 @@
   TempDir dir_;
 };
 
+// The helper itself, without the tool: the other tests rest on it.
+TEST_F(CliStream, EachStepOfAPipelineTellsItsOwnStatus) {
+  const PipelineResult exits = pipeline(dir_, {"exit 3", "cat", "exit 4"});
+  EXPECT_EQ(exits.statuses, (std::vector<int>{3, 0, 4})) << exits.err;
+
+  const PipelineResult streams = pipeline(dir_, {"echo one", "cat; echo two >&2; exit 5"});
+  EXPECT_EQ(streams.statuses, (std::vector<int>{0, 5}));
+  EXPECT_EQ(streams.out, "one\n");
+  EXPECT_EQ(streams.err, "two\n");
+  // nothing of the helper's own stays behind
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"k"}));
+}
+
 TEST_F(CliStream, ATreeGoesThroughTarAndBackByPipes) {
   fs::create_directories(dir_.path() / "tree" / "sub");
   test::write_file(dir_.path() / "tree" / "a", test::Bytes(100000, 'a'));
   test::write_file(dir_.path() / "tree" / "sub" / "b", test::text_bytes("bee"));
   // 3<k opens the key file on descriptor 3 for --key-fd 3, and tar writes into a pipe, so the
   // input's size is unknown until it ends.
-  ASSERT_EQ(shell(dir_, "tar c tree | $M encipher - -o x_c3 --key-fd 3 3<k"), 0);
+  const PipelineResult packed = pipeline(dir_, {"tar c tree", "$M encipher - -o x_c3 --key-fd 3 3<k"});
+  ASSERT_EQ(packed.statuses, (std::vector<int>{0, 0})) << packed.err;
   // The enciphered size is held to whole 130-byte units.
   EXPECT_EQ(fs::file_size(dir_.file("x_c3")) % 130, 0u);
-  // mkdir runs before the decipher, and -o - sends the plain bytes into the pipe, so tar x
-  // rebuilds the tree under out/tree.
-  ASSERT_EQ(shell(dir_, "mkdir out && $M decipher -o - x_c3 --key-fd 3 3<k | (cd out && tar x)"), 0);
+  // -o - sends the plain bytes into the pipe, so tar x rebuilds the tree under out/tree; the
+  // decipher must succeed as well as tar.
+  fs::create_directory(dir_.path() / "out");
+  const PipelineResult unpacked = pipeline(dir_, {"$M decipher -o - x_c3 --key-fd 3 3<k", "cd out && tar x"});
+  ASSERT_EQ(unpacked.statuses, (std::vector<int>{0, 0})) << unpacked.err;
   EXPECT_EQ(test::read_file(dir_.file("out/tree/a")), test::Bytes(100000, 'a'));
   EXPECT_EQ(test::read_file(dir_.file("out/tree/sub/b")), test::text_bytes("bee"));
   // the spool was never named: nothing beside the outputs
@@ -65,9 +116,11 @@
 }
 
 TEST_F(CliStream, StandardInputToStandardOutputBothWaysAndHashOfAStream) {
-  // && stops at the first failing step, so either direction's failure shows as a nonzero status; c
-  // and p are made by the shell's redirections.
-  ASSERT_EQ(shell(dir_, "printf 'abc' | $M encipher --key-file k - > c && $M decipher --key-file k - < c > p"), 0);
+  // c and p are made by the shell's redirections.
+  const PipelineResult enciphered = pipeline(dir_, {"printf 'abc'", "$M encipher --key-file k - > c"});
+  ASSERT_EQ(enciphered.statuses, (std::vector<int>{0, 0})) << enciphered.err;
+  const PipelineResult deciphered = pipeline(dir_, {"$M decipher --key-file k - < c > p"});
+  ASSERT_EQ(deciphered.statuses, (std::vector<int>{0})) << deciphered.err;
   EXPECT_EQ(test::read_file(dir_.file("p")), test::text_bytes("abc"));
 
   test::write_file(dir_.file("abc"), test::text_bytes("abc"));
@@ -100,6 +153,24 @@
   EXPECT_EQ(again.err, "mites: named exists already; use --force to replace it\n");
   ASSERT_EQ(run_mites(dir_.path(), {"decipher", "--key-file", "k", "--output=back", "named"}).status, 0);
   EXPECT_EQ(test::read_file(dir_.file("back")), test::text_bytes("plain text"));
+}
+
+// Lengths around the 130-byte unit, and one that is more than a pipe usually
+// holds at once, so that both of its ends must work together.
+TEST_F(CliStream, LengthsAroundAUnitComeBackThroughPipes) {
+  const std::size_t lengths[] = {1, 129, 130, 131, 200000};
+  for (const std::size_t length : lengths) {
+    // 251 is prime, so a block that is lost or moved cannot pass for its neighbour.
+    test::Bytes plain(length);
+    for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<test::Bytes::value_type>(i % 251);
+    test::write_file(dir_.file("plain"), plain);
+
+    const PipelineResult there = pipeline(dir_, {"cat plain", "$M encipher --key-file k - > c"});
+    ASSERT_EQ(there.statuses, (std::vector<int>{0, 0})) << length << " bytes: " << there.err;
+    const PipelineResult back = pipeline(dir_, {"$M decipher --key-file k - < c", "cat"});
+    ASSERT_EQ(back.statuses, (std::vector<int>{0, 0})) << length << " bytes: " << back.err;
+    EXPECT_EQ(test::text_bytes(back.out), plain) << length << " bytes";
+  }
 }
 
 // --key-fd gives the cipher key as one line of a descriptor, for every
@@ -124,6 +195,12 @@
   }());
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.out, "");
+
+  // The same in front of a reader that succeeds: the decipher still tells its failure.
+  test::write_file(dir_.file("other"), test::text_bytes("another key\n"));
+  const PipelineResult piped = pipeline(dir_, {"$M decipher --key-fd 3 -o - doc_c3 3<other", "cat"});
+  EXPECT_EQ(piped.statuses, (std::vector<int>{1, 0})) << piped.err;
+  EXPECT_EQ(piped.out, "");
 }
 
 TEST_F(CliStream, MisusesAreRefusedBeforeAnythingIsReadOrWritten) {
@@ -155,6 +232,14 @@
     EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.arguments);
     EXPECT_EQ(run.out, "") << testing::PrintToString(c.arguments);
   }
+  // In a pipe without a terminal, a missing key is refused too. The data comes by redirection: a
+  // writing step could be ended by the broken pipe, as the tool refuses before it reads.
+  const PipelineResult no_key = pipeline(dir_, {"$M encipher - < a", "cat"});
+  EXPECT_EQ(no_key.statuses, (std::vector<int>{2, 0}));
+  EXPECT_EQ(no_key.err,
+            "mites: standard input carries the data: give the key with --key-file or --key-fd, or run on a terminal" +
+                see_help);
+  EXPECT_EQ(no_key.out, "");
   // Only a, b and k remain, so no case made an output or a temporary.
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"a", "b", "k"}));
 }
@@ -180,6 +265,12 @@
   EXPECT_EQ(truncated.err, "mites: cut_c3: truncated: the output is incomplete\n");
   // Some plain bytes may already be written before the cut is found, but never all 1000.
   EXPECT_LT(truncated.out.size(), 1000u);
+
+  // A reader that takes the cut stream for a whole one does not hide the failure.
+  const PipelineResult piped = pipeline(dir_, {"$M decipher --key-file k -o - cut_c3", "cat"});
+  EXPECT_EQ(piped.statuses, (std::vector<int>{1, 0}));
+  EXPECT_EQ(piped.err, truncated.err);
+  EXPECT_LT(piped.out.size(), 1000u);
 }
 
 }  // namespace
